Applying a tick's outcome to the state document is hard to follow. One function stamps `lastRun`, works out the order of newly added members, prunes entries and suppresses lines already printed, with index sentinels and a caller-made scratch copy tying the parts together. The line for a dropped entry is spelled out in two places, and planning carries two near-identical branches for folders it cannot look at.

Restructure this so that each of these steps can be read and changed separately, with less shared bookkeeping. The saved document, its member order, the printed lines and the public functions must stay exactly as they are.

The function that needs work is `apply_outcomes`. After the shape check it does four jobs in one body. It stamps `lastRun` on the entries that ran, decides whether `latestResults` has to be created early, prunes entries that name no folder, and prints a line for each dropped entry that the plan has not announced yet. These jobs communicate through `first_report_entry`, `before`, `changed` and the `announced` vector, so a reader has to hold all of them in mind to check any one.

The hardest part is the member order. When the document has neither `latestResults` nor `currentFolderPath`, the code imitates a single pass over the folders, which creates each member when it first needs it. It compares two indexes, `first_report_entry` and `first_pathless`, and both use `kNowhere`, the largest `std::size_t`, to mean "none". The comparison gives the right answer, but only because of how the sentinel happens to sort.

Reading that comparison closely shows that `any_report` does no work. `first_report_entry` leaves `kNowhere` only when an outcome with a report stamps an entry. If no outcome has a report, it stays at the maximum, and the maximum is never less than `first_pathless`. The test `first_report_entry < first_pathless` therefore already covers what `any_report` checks.

The second index can go as well. An entry that was stamped has a string path, so it can never be the pathless entry itself. Asking whether the first report's entry comes before the first pathless one is the same as asking whether any entry before it has a null path. An optional index and a short loop over the preceding entries say this directly, and `kNowhere` disappears together with the `<limits>` include that served it.

Take a document whose folders are `/a`, due and with a report, followed by an entry with a null path, and which has neither of the two members. Today `first_report_entry` is 0 and `first_pathless` is 1, so `latestResults` is set before pruning can add `currentFolderPath`. With the new code the optional index is 0, there are no preceding entries to inspect, and `latestResults` is set at the same moment.

With the two entries swapped, the values today are 1 and 0, the comparison fails, and pruning gets to add `currentFolderPath` first. In the new form the loop looks at entry 0, finds a null path and returns without setting anything, so the order is again the same. If the page has removed `/a` in the meantime, nothing is stamped for it. The sentinel comparison is false today, and the optional stays empty in the new version, so neither creates the member early.

The stamping loop becomes its own function over the entries array. It has to keep one subtle rule: each outcome stamps the first entry with its path that still lacks this tick key. If `/a` is listed twice and has two outcomes, the first outcome stamps the first entry, and the second outcome passes over it because its key now matches and stamps the second. A `std::find_if` whose predicate includes the `has_tick_key` test keeps that. A map from path to entry would look faster, but it would need extra care for duplicates, and I see no reason to take that on for a list of watched folders.

The function reports two facts: whether any entry was stamped, and the index of the entry stamped for the first outcome that has a report and found an entry. This is the first in the order of the outcomes, as now, and not the smallest index. The two could differ if the page reorders the folders between planning and applying, so I keep the present definition and do not tidy it into a minimum.

There is a lifetime point in splitting this up. Today `entries` is a reference into the document, and `doc.set("latestResults", ...)` can reallocate the member vector that holds it. That is safe because the set comes last in the block. In the new shape the stamping function returns plain values before anything is added to the document, and the ordering function fetches the entries itself and sets the member as its final act.

The `announced` parameter is the other awkward piece. `apply_outcomes` erases from it while pruning, so `apply_tick` has to make a fresh copy on each attempt, because `update_state` may call its callback twice. I want the function that consumes the list to own the copy. It takes the vector by value, and `apply_outcomes` receives the whole `TickPlan` as const. A second attempt then starts from the same plan without the caller having to remember anything. Erasing one match per dropped entry must stay: with two entries displayed as `null` and only one announced by the plan, exactly one more line is printed.

The `before` count can be read later. `prune_folders` is documented as not replacing `folders`, and the caller is expected to see a drop as fewer entries returned. Comparing `kept.size()` with the array still in the document gives the same answer as a count taken before pruning, and an absent `folders` yields zero on both sides.

On the planning side, the text "Background detected deleted folder. Removing: " is written both in `plan_tick` and in the pruning callback. The two must agree, since the second line stands in for the first when an entry turns up late, so one small function should print it. The two skip branches after `look_at_folder` differ only in the reason after "skipped: ". A single predicate can choose the reason and print the line. For a missing `/a` it still gives "Background run of /a skipped: the folder was not found", and for a failed look it still puts `look.reason` in parentheses.

The position of that look in the loop matters. It comes after the due check and before `rules_to_run`, so a folder that is not found is skipped before its rules are examined and cannot fail the tick through them. I replace the branches in place and do not move the whole per-folder decision elsewhere, which keeps this sequence plain in `plan_tick`. I also considered passing a small context object through all the steps, but that would only give the shared state another name.

Nothing changes for callers. The loop calls `run_scheduler_tick`, and the tests also drive `plan_tick`, `run_planned` and `apply_tick` separately, all with the same signatures. The tests worth having compare the complete saved text for both orders of a due entry and a pathless one, cover a duplicated path with two outcomes, and check the captured output when a pathless entry appears between planning and applying. Some of these cases are probably covered already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +27,23 @@
 bool has_tick_key(const Json& folder, const std::string& tick_key) {
   const Json& last_run = folder["lastRun"];
   return last_run.is_string() && last_run.string_value() == tick_key;
+}
+
+// Tells that the entry shown as `path` names no folder and is dropped.
+void print_dropped(const std::string& path) {
+  core::print_timed_line("Background detected deleted folder. Removing: " + path);
+}
+
+// Whether a folder stands at `path` now. One that cannot be found stays in
+// the list, and is skipped until it comes back: one line for it each pass.
+bool folder_found(const std::string& path) {
+  core::FolderLook look = core::look_at_folder(path);
+  if (look.kind == core::FolderLook::Kind::kFound) return true;
+  std::string why = look.kind == core::FolderLook::Kind::kNotFound
+                        ? "the folder was not found"
+                        : "the folder could not be looked at (" + look.reason + ")";
+  core::print_timed_line("Background run of " + path + " skipped: " + why);
+  return false;
 }
 
 // Runs one folder's rules through the gate and acts on the matches; when
@@ -63,65 +79,83 @@
   return outcome;
 }
 
+// What stamp_entries did.
+struct Stamps {
+  bool any = false;  // at least one entry was stamped
+  // The entry stamped for the first outcome that has a report and found one.
+  std::optional<std::size_t> first_report;
+};
+
+// Each outcome stamps the first entry with its path that still lacks this
+// tick key; entries that the page removed meanwhile are not stamped.
+Stamps stamp_entries(JsonArray& entries, const std::vector<Outcome>& outcomes,
+                     const std::string& tick_key) {
+  Stamps stamps;
+  for (const Outcome& outcome : outcomes) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& folder) {
+      const Json& path = folder["path"];
+      return path.is_string() && path.string_value() == outcome.path &&
+             !has_tick_key(folder, tick_key);
+    });
+    if (entry == entries.end()) continue;
+    entry->set("lastRun", Json(tick_key));
+    stamps.any = true;
+    if (outcome.report && !stamps.first_report) {
+      stamps.first_report = static_cast<std::size_t>(entry - entries.begin());
+    }
+  }
+  return stamps;
+}
+
+// A pass over the folders creates latestResults with its first report (here
+// that of the entry at `first_report`) and currentFolderPath when it drops an
+// entry without a path. When the document lacks both, keeps the order in
+// which that pass adds them: latestResults goes in now, unless an entry
+// without a path comes before the report's.
+void add_latest_results_in_order(Json& doc, std::size_t first_report) {
+  if (doc.has("latestResults") || doc.has("currentFolderPath")) return;
+  const JsonArray& entries = doc["folders"].array_items();
+  for (std::size_t i = 0; i < first_report; ++i) {
+    if (entries[i]["path"].is_null()) return;
+  }
+  doc.set("latestResults", JsonArray());
+}
+
+// Returns the entries of `doc` that name a folder, and tells each of the
+// others. `announced` holds the display paths of the dropped entries that
+// this tick has told already: each silences one line.
+JsonArray prune_entries(Json& doc, std::vector<std::string> announced) {
+  return core::prune_folders(doc, [&announced](const Json& folder) {
+    std::string path = core::folder_display_path(folder);
+    auto told = std::find(announced.begin(), announced.end(), path);
+    if (told == announced.end()) {
+      print_dropped(path);
+    } else {
+      announced.erase(told);
+    }
+  });
+}
+
 // Applies the tick's outcome to `doc` as it is on disk now, in the order a
 // single pass over the folders would have: entries are stamped, entries that
 // name no folder dropped, reports appended, the selected folder repaired.
-// `announced` holds the display paths of the dropped entries already
-// reported by this tick.
-bool apply_outcomes(Json& doc, const std::vector<Outcome>& outcomes, const std::string& tick_key,
-                    std::vector<std::string>& announced, core::Change* change, std::string* error) {
+bool apply_outcomes(Json& doc, const TickPlan& plan, const std::vector<Outcome>& outcomes,
+                    core::Change* change, std::string* error) {
   *change = core::Change::kNone;
   // The page emptied the document meanwhile: there is nothing to record into.
   if (doc.is_empty_value()) return true;
   if (!core::check_document_shape(doc, error)) return false;
 
   bool changed = false;
-  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-  std::size_t first_report_entry = kNowhere;
-  const std::size_t before = doc["folders"].array_items().size();
   if (Json* folders = doc.find("folders")) {
-    // Each run stamps the first entry with its path that still lacks this
-    // tick key; entries that the page removed meanwhile are not stamped.
-    JsonArray& entries = folders->array_items_mutable();
-    for (const Outcome& outcome : outcomes) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Json& path = entries[i]["path"];
-        if (path.is_string() && path.string_value() == outcome.path &&
-            !has_tick_key(entries[i], tick_key)) {
-          entries[i].set("lastRun", Json(tick_key));
-          changed = true;
-          if (outcome.report && first_report_entry == kNowhere) first_report_entry = i;
-          break;
-        }
-      }
-    }
-    // A pass over the folders creates latestResults with its first report and
-    // currentFolderPath when it drops an entry without a path; when the
-    // document lacks both, keep the order in which that pass adds them.
-    bool any_report = std::any_of(outcomes.begin(), outcomes.end(),
-                                  [](const Outcome& o) { return o.report.has_value(); });
-    if (any_report && !doc.has("latestResults") && !doc.has("currentFolderPath")) {
-      std::size_t first_pathless = kNowhere;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]["path"].is_null()) {
-          first_pathless = i;
-          break;
-        }
-      }
-      if (first_report_entry < first_pathless) doc.set("latestResults", JsonArray());
-    }
-  }
-
-  JsonArray kept = core::prune_folders(doc, [&announced](const Json& folder) {
-    std::string path = core::folder_display_path(folder);
-    auto seen = std::find(announced.begin(), announced.end(), path);
-    if (seen != announced.end()) {
-      announced.erase(seen);
-    } else {
-      core::print_timed_line("Background detected deleted folder. Removing: " + path);
-    }
-  });
-  if (kept.size() != before) changed = true;
+    Stamps stamps = stamp_entries(folders->array_items_mutable(), outcomes, plan.tick_key);
+    changed = stamps.any;
+    if (stamps.first_report) add_latest_results_in_order(doc, *stamps.first_report);
+  }
+
+  // Pruning leaves `folders` itself as it is: a drop shows as fewer kept.
+  JsonArray kept = prune_entries(doc, plan.announced);
+  if (kept.size() != doc["folders"].array_items().size()) changed = true;
 
   for (const Outcome& outcome : outcomes) {
     if (!outcome.report) continue;
@@ -163,25 +197,14 @@
   for (const Json& folder : doc["folders"].array_items()) {
     if (!core::folder_has_path(folder)) {
       std::string path = core::folder_display_path(folder);
-      core::print_timed_line("Background detected deleted folder. Removing: " + path);
+      print_dropped(path);
       plan.announced.push_back(std::move(path));
       continue;
     }
     // Background runs off, or already run under this tick key.
     if (!folder["backgroundActive"].is_truthy() || has_tick_key(folder, plan.tick_key)) continue;
-    // A folder that cannot be found now stays in the list, and is skipped
-    // until it comes back: one line for it each pass.
     const std::string& path = folder["path"].string_value();
-    core::FolderLook look = core::look_at_folder(path);
-    if (look.kind == core::FolderLook::Kind::kNotFound) {
-      core::print_timed_line("Background run of " + path + " skipped: the folder was not found");
-      continue;
-    }
-    if (look.kind == core::FolderLook::Kind::kFailed) {
-      core::print_timed_line("Background run of " + path +
-                             " skipped: the folder could not be looked at (" + look.reason + ")");
-      continue;
-    }
+    if (!folder_found(path)) continue;
     std::optional<JsonArray> rules = core::rules_to_run(doc, folder, &error);
     if (!rules) throw SchedulerError(error);
     // No assigned rule exists: the folder is left alone and lastRun stays.
@@ -212,10 +235,8 @@
   std::string error;
   bool applied = core::update_state(
       [&](Json& current, core::Change* change, std::string* apply_error) {
-        // The update may start again; each attempt begins from the same facts.
-        std::vector<std::string> already_announced = plan.announced;
-        shape_failed = !apply_outcomes(current, outcomes, plan.tick_key, already_announced, change,
-                                       apply_error);
+        // The update may start again; no attempt alters the plan or the outcomes.
+        shape_failed = !apply_outcomes(current, plan, outcomes, change, apply_error);
         return !shape_failed;
       },
       &error);
